The demo site can serve listing pages in markup that the program's listing pattern no longer finds, but this file never checks that mode. Cover it: the page still shows its novels, the pattern finds none, and search results stay readable. Otherwise a fixture that stops simulating a changed site goes unnoticed.

DemoSite has set_changed_listing, which makes it play a site that has altered its listing pages. Its contract has two halves: the listing pattern must stop matching, while search results keep the markup the program reads. Any test that relies on this mode depends on both halves. If the altered markup happened to match the pattern again, such a test would probably fail far from the cause, or pass without exercising anything. The demo site's own test is the right place to pin this down.

The switch has to be set before start, so the shared site that site() returns cannot be used, because it is already serving. The test needs a DemoSite of its own. The fixture's fetch always connects to site().port(), so it cannot reach a second server. I could create an httplib::Client in the new test and match against the raw body, but that would skip page_text, the conversion that gives every page read through fetch its GBK text. Instead I let fetch take the site to ask, and keep the one-argument form as a forwarder to the shared site, so existing calls keep their meaning.

A count of zero alone is weak evidence, since an empty page or an error page also gives zero. The test therefore first requires status 200 and looks for the title 星槎酒馆, a novel of category 23, in the page text. Only then does it expect no match of listing_pattern. The pattern must be built from the new site's base_url(), because with the shared site's address it could miss for the wrong reason, namely a different port.

For the search half, the keyword nova is convenient because the catalogue has exactly one title that contains it, 星槎Nova号. Under the present fetch, "/index.php?keyword=nova" can only go to the shared site. With the new form it goes to the changed site, and result_pattern should find 1 novel there, while listing_pattern finds 0 on "/sort/23".

@@ -53,8 +53,10 @@
     static DemoSite& site() { return lorevane::testing::demo_site(); }
     static std::string base() { return site().base_url(); }
 
-    static Page fetch(const std::string& target) {
-        httplib::Client client("127.0.0.1", site().port());
+    static Page fetch(const std::string& target) { return fetch(site(), target); }
+
+    static Page fetch(const DemoSite& from, const std::string& target) {
+        httplib::Client client("127.0.0.1", from.port());
         client.set_url_encode(false);
         Page page;
         const httplib::Result result = client.Get(target);
@@ -139,6 +141,23 @@
     EXPECT_EQ(listing.submatch_text(1, 6), first->size);
     EXPECT_EQ(listing.submatch_text(1, 8), gbk(first->publisher));
     EXPECT_EQ(listing.submatch_text(1, 9), first->time);
+}
+
+// A site that changed its listing markup still shows its novels, but the program's listing
+// pattern finds none of them; search results keep the markup the program reads.
+TEST_F(DemoSiteTest, ChangedListingIsNotFoundByTheListingPattern) {
+    DemoSite changed;
+    changed.set_changed_listing(true);
+    ASSERT_TRUE(changed.start(0));
+
+    const Page listing = fetch(changed, "/sort/23");
+    ASSERT_EQ(listing.status, 200);
+    EXPECT_TRUE(lorevane::text::contains(listing.text, gbk("星槎酒馆")));
+    EXPECT_EQ(count(listing_pattern(changed.base_url()), listing.text), 0);
+
+    const Page results = fetch(changed, "/index.php?keyword=nova");
+    ASSERT_EQ(results.status, 200);
+    EXPECT_EQ(count(result_pattern(changed.base_url()), results.text), 1);
 }
 
 struct SearchCase {
